The platform tests leave much of the picture and file helpers unchecked. No case decodes a 16-bit or bit-field DIB, though other programs can put both on the clipboard. Converting between packed DIBs and BMP files, turning an image into a DIB, and copying and pasting engine images have no direct tests either. Neither do the folder separator, file type and regular-file helpers, including files whose names are not valid UTF-8 and FIFOs that must not block. Please cover these documented behaviours, keeping every existing check, so a regression shows up here and not as a bad paste or a hang.

The gap starts in the test data. The `Dib` builder takes a `compression` argument, but it has no way to store the three channel masks that a bit-field DIB carries behind its 40-byte header. It sizes the buffer as header, palette and rows, writes the palette at offset 40, and computes `bitsAt` as 40 plus the palette bytes. Setting `compression` to 3 therefore yields a picture that claims masks it does not contain.

A concrete case shows it. A 3 by 2 picture at 16 bits has a stride of 8 bytes, so the present builder makes 40 + 16 = 56 bytes. A reader that honours compression 3 would take the first 12 bytes after the header as masks, although they are really the pixel rows. With an optional `masks` argument the same picture becomes 40 + 12 + 16 = 68 bytes, with masks at 40, 44 and 48 and pixels starting at 52.

I want the masks between the header and the palette, because that is where the DIB format puts them. A single `paletteAt` offset then drives the buffer size, the palette writes and `bitsAt`. The new argument comes last and defaults to empty, so `paletteAt` is 40 for a call that does not pass it, and such a call produces the same bytes as today.

I considered passing the masks as palette entries, since a palette entry is also four bytes. That would state a palette count of 3 at offset 32, which is a different picture from the one I mean, and the test would then depend on how the reader treats that count. A real argument is clearer and keeps the header honest.

For 32 bits I use masks that put red in the lowest byte, the reverse of the plain order. Standard masks would also pass in a reader that ignored them, so they would prove little. Under the reversed masks the bytes 255, 0, 0, 0 mean red, whereas a reader falling back to the plain layout would report blue. Each channel has eight bits, so this row can share the exact comparison of the other depths.

Sixteen-bit pixels need more care. A channel of 31 out of 31 may be widened to 255 or simply shifted left to 248, and the header comment only promises that the depth is read. An exact comparison would pin down a choice that nobody has stated. I therefore require a channel that is off to be 0 and a full one to reach at least 248. That still catches swapped channels, wrong masks, wrong row order and wrong padding, because every pixel in the picture uses only off or full channels.

The expected 3 by 2 picture now lives inside one test function. Several of the new cases need the same six colours, so I move them to a shared `kPicture` and keep the existing pixel comparison against it. The size check above that comparison stays as it is, so the test loses nothing.

The BMP helpers are documented as adding or stripping a 14-byte file header, with an empty result for input that is not one. I test both directions for a paletted and a 24-bit DIB: the length grows by exactly 14, the rest is byte for byte the DIB, and stripping gives the DIB back. Qt's reader must decode the file to the same picture as `PackedDibToImage`. For refusals I use an empty file, a wrong first letter, a file of 14 bytes only, an empty DIB and a 30-byte DIB.

`ImageToPackedDib` promises 24-bit bottom-up rows. A round trip alone could hide a top-down result with a negative height, because a reader may accept both. So I look at the stored bytes as well: the row at offset 40 must be white, red, green in blue-green-red order, and the top row must start at offset 52, since nine bytes of pixels are padded to 12.

Engine images reach the clipboard through `CopyGraphicToClipboard` and come back through `PasteGraphicFromClipboard`. I cover one true-colour and one 8-bit image, because the second also exercises the palette. I write raw pixels with `SetPixel`, which avoids depending on the engine's nearest-colour search. The colours again use only 0 and 255, so the test does not depend on gamma handling. I still have to check whether a clipboard load applies any, but a gamma curve would probably leave both ends where they are.

A paste with nothing on the clipboard has a simple contract: the inline helper returns false before it touches the graphic. I set one red pixel in a 3 by 2 image, clear the clipboard, and expect the size and that pixel to survive. This matters to a user because a failed paste must not cost them the open picture.

On the file side, names cross into `QString` through `DecodeFileName`, and the helpers promise to use the encoded bytes. Checking only the string conversion does not prove that a file with such a name opens. I create one with the byte 0xE9 in its name through `std::ofstream`, because creating it through `QFile` would use Qt's own encoding. Then I check its size, 5, and its content. Qt's folder cleanup may miss that name, so a scope guard removes the file even when a check returns early.

The refusals use a folder, a missing file and a FIFO made with `mkfifo`. The FIFO is the important one: an ordinary open for reading would wait for a writer, so a regression would hang the test run instead of failing politely. That is still far better than finding it in the program. `mkfifo` ties the test to POSIX, which fits helpers whose own comments speak of file names as bytes on Linux.

For `IncludeBackslash` and `FileTypeOf` I stay close to the stated contract: an empty path stays empty, one separator is never doubled, and `.jpeg` and `.tiff` give `JPE` and `TIF`. I leave out cases that the comments do not settle, such as a dot in a folder name, since an expectation there would be my guess and not a promise of the code. The work stays within the tests, and none of these cases should need a change in the helpers themselves.

@@ -1,10 +1,17 @@
 // The platform layer: clipboard glue, engine warnings from any thread, the
 // busy cursor, the LED and status panels, and failures in event handlers.
 #include <QClipboard>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QScopeGuard>
+#include <QTemporaryDir>
+#include <cstdio>
+#include <fstream>
+#include <memory>
+#include <sys/stat.h>
 #include <thread>
 
 #include "gui_test_main.h"
@@ -30,15 +37,18 @@
   for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
 }
 
-// A packed DIB: 40-byte header, `palette` entries (RGB), rows bottom-up.
+// A packed DIB: 40-byte header, `masks` (red, green, blue; only for bit fields, compression 3),
+// `palette` entries (RGB), rows bottom-up.
 Bytes Dib(int width, int height, int bits, const std::vector<QRgb>& palette, const std::vector<Bytes>& rowsTopDown,
-          std::uint32_t compression = 0) {
+          std::uint32_t compression = 0, const std::vector<std::uint32_t>& masks = {}) {
   // Each row is rounded up to a whole number of 4-byte words. Width 3 at 24 bits gives (72 + 31) /
   // 32 = 3 words, so 12 bytes. Width 10 at 1 bit gives 1 word, so 4 bytes.
   const std::size_t stride = std::size_t(((width * bits + 31) / 32) * 4);
+  // The masks lie between the header and the palette. Without any, the palette starts at 40.
+  const std::size_t paletteAt = 40 + masks.size() * 4;
   // The buffer starts zeroed, so row padding and every header field not set below stay 0. A
   // negative height marks top-down rows, so only its magnitude sizes the pixel area.
-  Bytes dib(40 + palette.size() * 4 + stride * std::size_t(std::abs(height)), 0);
+  Bytes dib(paletteAt + palette.size() * 4 + stride * std::size_t(std::abs(height)), 0);
   Put32(dib, 0, 40);
   Put32(dib, 4, std::uint32_t(width));
   Put32(dib, 8, std::uint32_t(height));
@@ -52,11 +62,12 @@
   Put32(dib, 32, std::uint32_t(palette.size()));
   for (std::size_t i = 0; i < palette.size(); ++i) {
     // Palette entries are stored blue, green, red, with the fourth byte left 0.
-    dib[40 + 4 * i] = std::uint8_t(qBlue(palette[i]));
-    dib[41 + 4 * i] = std::uint8_t(qGreen(palette[i]));
-    dib[42 + 4 * i] = std::uint8_t(qRed(palette[i]));
-  }
-  const std::size_t bitsAt = 40 + palette.size() * 4;
+    dib[paletteAt + 4 * i] = std::uint8_t(qBlue(palette[i]));
+    dib[paletteAt + 1 + 4 * i] = std::uint8_t(qGreen(palette[i]));
+    dib[paletteAt + 2 + 4 * i] = std::uint8_t(qRed(palette[i]));
+  }
+  for (std::size_t i = 0; i < masks.size(); ++i) Put32(dib, 40 + 4 * i, masks[i]);
+  const std::size_t bitsAt = paletteAt + palette.size() * 4;
   const int rows = std::abs(height);
   for (int y = 0; y < rows; ++y) {
     // With a positive height the top row is stored last. With height 2, row y = 0 lands in stored
@@ -69,6 +80,21 @@
   }
   return dib;
 }
+
+// A row of 16-bit pixels, each stored low byte first.
+Bytes Words(const std::vector<std::uint16_t>& pixels) {
+  Bytes row;
+  for (std::uint16_t pixel : pixels) {
+    row.push_back(std::uint8_t(pixel & 0xFF));
+    row.push_back(std::uint8_t(pixel >> 8));
+  }
+  return row;
+}
+
+// The 3 by 2 picture that the depth and conversion tests share, top row first. Every channel is
+// either off or full.
+const QRgb kPicture[2][3] = {{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
+                             {qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 255, 0)}};
 
 // Records the kind as well as the text of each message shown while it lives. The destructor puts
 // back the sink that was there before, so recorders can nest.
@@ -118,6 +144,67 @@
     const QString name = DecodeFileName(bytes);
     QCOMPARE(EncodeFileName(name), bytes);
     QCOMPARE(DisplayFileName(name), shown);
+  }
+
+  void foldersEndInOneSeparator() {
+    QCOMPARE(IncludeBackslash(QStringLiteral("/tmp")), QStringLiteral("/tmp/"));
+    QCOMPARE(IncludeBackslash(QStringLiteral("/tmp/")), QStringLiteral("/tmp/"));
+    QCOMPARE(IncludeBackslash(QStringLiteral("/")), QStringLiteral("/"));
+    // An empty path must not turn into the root folder.
+    QVERIFY(IncludeBackslash(QString()).isEmpty());
+  }
+
+  void fileTypesComeFromTheExtension_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("lower case") << QStringLiteral("photo.avif") << QStringLiteral("AVIF");
+    QTest::newRow("mixed case") << QStringLiteral("photo.PnG") << QStringLiteral("PNG");
+    QTest::newRow("no extension") << QStringLiteral("photo") << QString();
+    // These two keep three letters; other long extensions, such as avif above, stay whole.
+    QTest::newRow("jpeg") << QStringLiteral("photo.jpeg") << QStringLiteral("JPE");
+    QTest::newRow("tiff") << QStringLiteral("photo.tiff") << QStringLiteral("TIF");
+  }
+  void fileTypesComeFromTheExtension() {
+    QFETCH(QString, fileName);
+    QFETCH(QString, type);
+    QCOMPARE(FileTypeOf(fileName), type);
+  }
+
+  // A file whose name is not valid UTF-8 is found, measured and read like any other.
+  void regularFilesOpenByTheirBytes() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray bytes = QFile::encodeName(dir.path()) + "/caf\xe9.jpg";
+    // The folder's own cleanup uses Qt's names and may miss this file, so it is removed by its
+    // bytes, also when a check below fails.
+    const auto cleanup = qScopeGuard([&] { std::remove(bytes.constData()); });
+    {
+      std::ofstream out(bytes.constData(), std::ios::binary);
+      out << "hello";
+      out.flush();
+      QVERIFY(out.good());
+    }
+    const QString name = DecodeFileName(bytes);
+    QVERIFY(IsRegularFile(name));
+    QCOMPARE(RegularFileSize(name), qint64(5));
+    const std::unique_ptr<QFile> file(OpenRegularFile(name));
+    QVERIFY(file != nullptr);
+    QCOMPARE(file->readAll(), QByteArray("hello"));
+  }
+
+  // Opening a FIFO the plain way would wait for a writer that never comes.
+  void otherEntriesAreNotOpened() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fifo = dir.filePath(QStringLiteral("pipe.jpg"));
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString missing = dir.filePath(QStringLiteral("missing.jpg"));
+    for (const QString& path : {dir.path(), fifo, missing}) {
+      QVERIFY(!IsRegularFile(path));
+      QCOMPARE(RegularFileSize(path), qint64(-1));
+      const std::unique_ptr<QFile> file(OpenRegularFile(path));
+      QVERIFY(file == nullptr);
+    }
   }
 
   void windowsStayInsideTheArea_data() {
@@ -211,16 +298,52 @@
     // they need no padding.
     QTest::newRow("32 bit") << bytes(Dib(3, 2, 32, {}, {{0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0},
                                                         {255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0}}));
+    // Compression 3 means that masks say where each channel lies. Here red is the lowest byte, the
+    // reverse of the plain order, so a reader that ignores the masks swaps red and blue.
+    QTest::newRow("32 bit fields") << bytes(Dib(3, 2, 32, {}, {{255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0},
+                                                               {255, 255, 255, 0, 255, 0, 0, 0, 0, 255, 0, 0}},
+                                                3, {0x000000FF, 0x0000FF00, 0x00FF0000}));
   }
   void packedDibToImage() {
     QFETCH(QByteArray, dib);
     // Every depth in the data rows must decode to the same 3 by 2 picture.
     const QImage image = PackedDibToImage(reinterpret_cast<const std::uint8_t*>(dib.constData()), std::size_t(dib.size()));
     QCOMPARE(image.size(), QSize(3, 2));
-    const QRgb expected[2][3] = {{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
-                                 {qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 255, 0)}};
     for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) QCOMPARE(image.pixel(x, y), expected[y][x]);
+      for (int x = 0; x < 3; ++x) QCOMPARE(image.pixel(x, y), kPicture[y][x]);
+  }
+
+  // Rows of three 16-bit pixels take 6 bytes and are padded to 8.
+  void sixteenBitDibToImage_data() {
+    QTest::addColumn<Bytes>("dib");
+    // Uncompressed pixels hold five bits per channel with red highest; the top bit is unused.
+    QTest::newRow("5-5-5") << Dib(3, 2, 16, {}, {Words({0x7C00, 0x03E0, 0x001F}), Words({0x7FFF, 0x7C00, 0x03E0})});
+    // The masks give green a sixth bit and move red up by one.
+    QTest::newRow("5-6-5 bit fields") << Dib(3, 2, 16, {},
+                                             {Words({0xF800, 0x07E0, 0x001F}), Words({0xFFFF, 0xF800, 0x07E0})}, 3,
+                                             {0xF800, 0x07E0, 0x001F});
+  }
+  void sixteenBitDibToImage() {
+    QFETCH(Bytes, dib);
+    const QImage image = PackedDibToImage(dib.data(), dib.size());
+    QCOMPARE(image.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        const QColor got(image.pixel(x, y));
+        const QColor full(kPicture[y][x]);
+        const int channels[3][2] = {
+            {got.red(), full.red()}, {got.green(), full.green()}, {got.blue(), full.blue()}};
+        // How five bits are widened to eight is left open: a full channel may read as 248 (31
+        // shifted up by three) or anything above it. A channel that is off must be exactly 0.
+        for (const auto& channel : channels) {
+          if (channel[1] == 0) {
+            QCOMPARE(channel[0], 0);
+          } else {
+            QVERIFY(channel[0] >= 248);
+          }
+        }
+      }
+    }
   }
 
   void oneBitDibUsesItsPalette() {
@@ -270,6 +393,41 @@
     QVERIFY(!PutPackedDibOnClipboard(dib));
   }
 
+  // A BMP file is the packed DIB behind a 14-byte header, and taking the header off gives the very
+  // DIB back.
+  void bmpFilesWrapThePackedDib_data() {
+    QTest::addColumn<Bytes>("dib");
+    QTest::newRow("palette") << Dib(3, 2, 8, {qRgb(10, 20, 30), qRgb(200, 100, 50)}, {{0, 1, 0}, {1, 0, 1}});
+    QTest::newRow("no palette") << Dib(3, 2, 24, {}, {{0, 0, 255, 0, 255, 0, 255, 0, 0},
+                                                      {255, 255, 255, 0, 0, 255, 0, 255, 0}});
+  }
+  void bmpFilesWrapThePackedDib() {
+    QFETCH(Bytes, dib);
+    const QByteArray file = PackedDibToBmpFile(dib);
+    QVERIFY(file.startsWith("BM"));
+    QCOMPARE(std::size_t(file.size()), dib.size() + 14);
+    QCOMPARE(file.mid(14), QByteArray(reinterpret_cast<const char*>(dib.data()), qsizetype(dib.size())));
+    QVERIFY(BmpFileToPackedDib(file) == dib);
+    // Qt's reader and ours must see the same picture.
+    QImage decoded;
+    QVERIFY(decoded.loadFromData(file, "BMP"));
+    QCOMPARE(decoded.convertToFormat(QImage::Format_RGB32), PackedDibToImage(dib.data(), dib.size()));
+  }
+
+  void otherDataIsNoBmpFile() {
+    const QByteArray file = PackedDibToBmpFile(Dib(3, 2, 8, {qRgb(1, 2, 3), qRgb(4, 5, 6)}, {{0, 1, 0}, {1, 0, 1}}));
+    QVERIFY(!file.isEmpty());
+    QByteArray wrongLetters = file;
+    wrongLetters[0] = 'X';
+    QVERIFY(BmpFileToPackedDib(QByteArray()).empty());
+    QVERIFY(BmpFileToPackedDib(wrongLetters).empty());
+    // The file header alone has no DIB behind it.
+    QVERIFY(BmpFileToPackedDib(file.left(14)).empty());
+    // In the other direction, nothing and a cut info header make no file.
+    QVERIFY(PackedDibToBmpFile(Bytes()).isEmpty());
+    QVERIFY(PackedDibToBmpFile(Bytes(30, 0)).isEmpty());
+  }
+
   void clipboardCarriesImageAndBmp() {
     const Bytes dib = Dib(3, 2, 8, {qRgb(10, 20, 30), qRgb(200, 100, 50)}, {{0, 1, 0}, {1, 0, 1}});
     QVERIFY(PutPackedDibOnClipboard(dib));
@@ -309,6 +467,71 @@
     // After the clipboard is cleared, a paste yields an empty vector rather than a stale DIB.
     QGuiApplication::clipboard()->clear();
     QVERIFY(PackedDibFromClipboard().empty());
+  }
+
+  void imagesBecomeBottomUp24BitDibs() {
+    QImage image(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) image.setPixel(x, y, kPicture[y][x]);
+    const Bytes dib = ImageToPackedDib(image);
+    // Rows of 9 bytes are padded to 12.
+    QCOMPARE(dib.size(), std::size_t(40 + 12 * 2));
+    QCOMPARE(int(dib[14]), 24);
+    // The stored bytes are checked too, because a round trip alone would also accept top-down rows.
+    const Bytes bottom(dib.begin() + 40, dib.begin() + 49);
+    const Bytes top(dib.begin() + 52, dib.begin() + 61);
+    QVERIFY(bottom == Bytes({255, 255, 255, 0, 0, 255, 0, 255, 0}));
+    QVERIFY(top == Bytes({0, 0, 255, 0, 255, 0, 255, 0, 0}));
+    QCOMPARE(PackedDibToImage(dib.data(), dib.size()), image);
+  }
+
+  // The engine's image keeps its size, resolution and colours on the way through the clipboard.
+  void engineImagesCopyAndPaste_data() {
+    QTest::addColumn<bool>("paletted");
+    QTest::newRow("24 bit") << false;
+    QTest::newRow("8 bit") << true;
+  }
+  void engineImagesCopyAndPaste() {
+    QFETCH(bool, paletted);
+    // The same picture as kPicture, as indices into four colours.
+    const TRGB colours[4] = {RGBOf(255, 0, 0), RGBOf(0, 255, 0), RGBOf(0, 0, 255), RGBOf(255, 255, 255)};
+    const std::uint32_t index[2][3] = {{0, 1, 2}, {3, 0, 1}};
+    const TColorResolution resolution = paletted ? cr8Bit : cr24Bit;
+    TPixelGraphic graphic;
+    graphic.SetSize(3, 2, resolution);
+    if (paletted) {
+      graphic.SetPaletteCount(4);
+      for (int i = 0; i < 4; ++i) graphic.SetPaletteEntry(i, colours[i]);
+    }
+    // SetPixel takes the raw value: a palette index or a colour.
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) graphic.SetPixel(x, y, paletted ? index[y][x] : colours[index[y][x]]);
+    QVERIFY(CopyGraphicToClipboard(graphic));
+    const QImage image = QGuiApplication::clipboard()->image();
+    QCOMPARE(image.size(), QSize(3, 2));
+    TPixelGraphic pasted;
+    QVERIFY(PasteGraphicFromClipboard(pasted));
+    QCOMPARE(pasted.Width(), 3);
+    QCOMPARE(pasted.Height(), 2);
+    QCOMPARE(int(pasted.ColorResolution()), int(resolution));
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        // Other programs see the picture in Qt's colour order, the engine in its own.
+        QCOMPARE(image.pixel(x, y), kPicture[y][x]);
+        QCOMPARE(pasted.Colors(x, y), colours[index[y][x]]);
+      }
+    }
+  }
+
+  void pastingNothingKeepsTheEngineImage() {
+    QGuiApplication::clipboard()->clear();
+    TPixelGraphic graphic;
+    graphic.SetSize(3, 2, cr24Bit);
+    graphic.SetPixel(1, 1, RGBOf(255, 0, 0));
+    QVERIFY(!PasteGraphicFromClipboard(graphic));
+    QCOMPARE(graphic.Width(), 3);
+    QCOMPARE(graphic.Height(), 2);
+    QCOMPARE(graphic.Colors(1, 1), RGBOf(255, 0, 0));
   }
 
   // A warning raised on a worker waits for the box on the GUI thread and
